The question dialog takes a MessageBox type, but it ignores the part of that type that says which button is the default. A question about something destructive therefore always opens with its first button focused, and a stray Enter agrees to it. MB_DEFBUTTON2 and MB_DEFBUTTON3 should be respected, with the first button still the default when the requested one does not exist.

OnInitDialog chooses the initial button with ButtonsOf(m_type).front(), sends that ID with DM_SETDEFID and gives the same button the focus. The MB_DEFMASK bits of m_type play no part in that choice. The header states that the type is that of MessageBox, so a caller can reasonably combine MB_YESNO with MB_DEFBUTTON2 and expect No to be the default. Today that caller gets Yes without any sign that the request was dropped. This matters most for questions where the first button does something that is hard to undo.

The cause is only the selection, because the two calls after it already work for whichever ID they receive. I therefore put the choice into a small helper, DefaultButtonOf, beside IconOf, which likewise takes the type and answers one thing from it. The helper maps the default-button bits to an index into the result of ButtonsOf. Returning a fixed ID for each flag would be wrong, since the second button differs between question types: it is No in a yes/no question and Cancel in an OK/Cancel one. Indexing the list also avoids a second table of buttons that could drift from the first. It does rely on ButtonsOf listing the buttons in the order in which they appear from left to right, which is probably so but should be checked against the layout code.

With MB_YESNO | MB_DEFBUTTON2, the present code takes the front of the list, so IDYES becomes the default and has the focus. The new code sets index to 1 and picks IDNO, provided the list is Yes followed by No. With plain MB_YESNO the masked value is 0, which is MB_DEFBUTTON1, so index stays 0 and the answer is IDYES as before. Any caller that passes no default-button flag keeps its present behaviour.

The edge case is a flag that asks for more buttons than the question has. For MB_OK | MB_DEFBUTTON2 the list holds one button and index is 1, so the bounds check falls back to buttons.front(), which is IDOK. MB_OKCANCEL | MB_DEFBUTTON3 falls back to OK in the same way. MB_DEFBUTTON4 and any other value under the mask go through the default branch and also give the first button. Falling back is better than failing here, because the dialog can still be answered and opens as it does today. DM_SETDEFID and SetFocus must keep using the same ID, otherwise the highlighted button and the focused one would disagree when the dialog opens.

A test should open the dialog with MB_YESNOCANCEL and each of the first three default-button flags, then compare both the DM_GETDEFID answer and the focused control with the expected ID. It should also cover a type without a flag and the single-button fallback. The comment in OnInitDialog that promises the first button has to change too, since it would no longer be true. FALSE must still be returned there so that the dialog manager does not move the focus.

@@ -38,6 +38,26 @@
     }
 }
 
+// The button that is the default when the dialog opens: the one that the type's MB_DEFBUTTON flag
+// names, counted from the left. A flag for a button that the question lacks gives the first one.
+int DefaultButtonOf(UINT type)
+{
+    const std::vector<int> buttons = ButtonsOf(type);
+    std::size_t index = 0;
+    switch (type & MB_DEFMASK) {
+    case MB_DEFBUTTON2:
+        index = 1;
+        break;
+    case MB_DEFBUTTON3:
+        index = 2;
+        break;
+    default:
+        // MB_DEFBUTTON1 is 0, so a type without such a flag comes here too.
+        break;
+    }
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
 HICON IconOf(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -71,11 +91,11 @@
     planner::SetItemUtf8(*this, IDC_QUESTION, m_text);
     Arrange();
     ::MessageBeep(m_type & MB_ICONMASK);
-    // The first button becomes the default and takes focus, Yes for a yes/no question; returning
-    // FALSE keeps that focus.
-    const int first = ButtonsOf(m_type).front();
-    SendMessage(DM_SETDEFID, static_cast<WPARAM>(first));
-    ::SetFocus(::GetDlgItem(m_hWnd, first));
+    // The button that the type asks for becomes the default and takes focus; without such a wish it
+    // is the first, Yes for a yes/no question. Returning FALSE keeps that focus.
+    const int defaultButton = DefaultButtonOf(m_type);
+    SendMessage(DM_SETDEFID, static_cast<WPARAM>(defaultButton));
+    ::SetFocus(::GetDlgItem(m_hWnd, defaultButton));
     return FALSE;
 }
 
